A batch run can plan one output as a file and another output inside a folder of the same name, for example `out/novels` and `out/novels/a.txt`. The file system can hold only one of the two, yet the plan accepts both, so the clash can only surface while the run is writing. The plan should settle this beforehand, as it already does for repeated outputs. The earlier input keeps its place and the later one is refused, whichever of the two is the file. The message should say what stands in the way. Plans without such a clash stay as they are.

The second pass in `PlanBatch` decides which planned outputs survive. For each file it computes `normal`, the lexically normalised output path, and makes two checks. An output whose device and inode match an input is refused, and so is an output whose `normal` is already in `outputs`. Everything else goes into `kept`. The second check compares whole paths for equality only, so it misses two outputs that differ as strings but still cannot exist together, because one path is a folder of the other.

Such pairs follow from how outputs are named. A file INPUT lands directly in the output folder under its own name, and a folder INPUT puts its files below a folder that carries its name. Take a file `x/novels` and a folder `y/novels` holding `a.txt`, with output folder `out`, `recursive` set and no extension. The outputs are `out/novels` and `out/novels/a.txt`. Today neither matches an input, the two strings differ, and both are kept. The run then probably writes the first and fails on the second when it needs `out/novels` as a folder.

Setting the extension can cause the same clash inside a single folder INPUT. If `novels` contains `part.txt` and also a folder `part.epub` with `x.txt` in it, the ".epub" extension gives `out/novels/part.epub` and `out/novels/part.epub/x.epub`. The sources coexist without trouble, and only the final names collide. The new check therefore belongs in this loop, which runs after the extension is set, and not in the first pass.

Two questions have to be answered for each output: does an earlier output need this path as a folder, and is one of this output's own folders already an earlier output? For the first I keep a second set, `outputFolders`, holding the parent folders of every kept output. For the second I look up each parent of the current path in `outputs`. A small helper, `FoldersOf`, lists those parents. It stops where `has_relative_path` is false, which is the empty path for a relative output and the root for an absolute one, so the loop always ends. Comparing string prefixes between all pairs would also work, but it costs quadratic time and needs care so that `out/novels` does not match `out/novels2`. Whole parent paths avoid both problems.

The order of the checks matters. Only a kept output may reserve anything, so both new branches stand before the one that calls `outputs.insert`, and `outputFolders` grows only in the final branch. An output refused for any reason then blocks nobody. The input check stays first, so a file refused for that reason today still gets the same message, and a repeated path still reaches the existing refusal.

In the first example, `out/novels` is kept and `out/novels/a.txt` is refused with `Cannot create file "out/novels/a.txt". An earlier input is converted into "out/novels"`. With the two INPUTs swapped, `out/novels/a.txt` is kept and `out/novels` is refused with `Cannot create file "out/novels". An earlier input needs a folder of that name`. This follows the existing rule that the first file to claim a path keeps it.

I give the two cases their own wording instead of reusing "An earlier input is converted into it", because that sentence would be false here: nothing is converted into the refused path itself. Both texts keep the `AppError` form with separate fills, which lets a front end translate them. If there is a table of translated forms, it still has to be checked for these two. A folder INPUT that loses to a file gets one refusal per clashing file, which fits a loop that judges files one at a time.

Tests should pin both orders of the `novels` example, checking the one kept output and the refused input with its message, and the ".epub" case inside one folder. A further case with outputs `out/novels` and `out/novels2/a.txt` should keep both, since a shared beginning of a name is no clash. It is also worth checking an empty and an absolute output folder, because those are the two ways in which the walk over the parents ends.

@@ -3,8 +3,9 @@
  * output in the output folder. A folder (only with `recursive`) has its found files mapped below
  * the output folder under its own name, skipping anything inside the output folder itself.
  * Everything that cannot be taken goes to Refused. The second pass sets the extension, then
- * refuses each output that is the same file as some input (by device and inode) or repeats an
- * earlier output path.
+ * refuses each output that is the same file as some input (by device and inode), repeats an
+ * earlier output path, or cannot stand beside an earlier output because one of the two paths is a
+ * folder of the other.
  */
 #include "cli/BatchPlan.h"
 
@@ -67,6 +68,15 @@
     return end == folder.end();
 }
 
+// The folders that the normalised path `output` stands in, innermost first.
+std::vector<std::string> FoldersOf(const fs::path& output) {
+    std::vector<std::string> folders;
+    // Ends at the empty path for a relative `output` and at the root for an absolute one.
+    for (fs::path folder = output.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+        folders.push_back(folder.string());
+    return folders;
+}
+
 AppError UntakenError(const UntakenEntry& entry) {
     // A folder that cannot be listed reports its errno. A special entry, such as a FIFO, gets
     // kNotRegular in place of errno.
@@ -126,26 +136,44 @@
     if (!extension.empty())
         for (PlannedFile& file : plan.Files) file.Output = WithExtension(file.Output, extension);
 
-    // Never write over an input, nor twice to one output.
+    // Never write over an input, nor twice to one output, nor plan one path as both a file and a
+    // folder.
     std::set<FileId> inputIds;
     // Every input's identity is gathered first, so an output is refused even when the input it is
     // comes later in the list.
     for (const PlannedFile& file : plan.Files)
         if (auto id = IdOf(file.Input)) inputIds.insert(*id);
     std::set<std::string> outputs;
+    // The folders that the kept outputs stand in; none of them is itself in `outputs`.
+    std::set<std::string> outputFolders;
     std::vector<PlannedFile> kept;
     for (PlannedFile& file : plan.Files) {
         // Normalising makes "out/./a.txt" and "out/a.txt" one output, though links are not
         // resolved. The first file to claim a path keeps it.
         const std::string normal = fs::path(file.Output).lexically_normal().string();
+        const std::vector<std::string> folders = FoldersOf(normal);
+        // An earlier output that is a file where this one needs a folder: "out/novels" for
+        // "out/novels/a.txt".
+        const auto blocking = std::find_if(folders.begin(), folders.end(),
+                                           [&](const std::string& folder) { return outputs.contains(folder); });
         const auto id = IdOf(file.Output);
         if (id && inputIds.contains(*id)) {
             plan.Refused.push_back(
                 {file.Input, AppError("Cannot create file \"%s\". It is one of the inputs", {utf8::Visible(file.Output)})});
+        } else if (outputFolders.contains(normal)) {
+            plan.Refused.push_back(
+                {file.Input, AppError("Cannot create file \"%s\". An earlier input needs a folder of that name",
+                                      {utf8::Visible(file.Output)})});
+        } else if (blocking != folders.end()) {
+            plan.Refused.push_back(
+                {file.Input, AppError("Cannot create file \"%s\". An earlier input is converted into \"%s\"",
+                                      {utf8::Visible(file.Output), utf8::Visible(*blocking)})});
         } else if (!outputs.insert(normal).second) {
             plan.Refused.push_back({file.Input, AppError("Cannot create file \"%s\". An earlier input is converted into it",
                                                          {utf8::Visible(file.Output)})});
         } else {
+            // Only a kept output claims its folders, so a refused one stands in nobody's way.
+            outputFolders.insert(folders.begin(), folders.end());
             kept.push_back(std::move(file));
         }
     }
